Some states in the layers panel's pictures are hard to tell apart without good colour vision or a good screen. A pressed button has the same shapes as a normal one, a dimmed tick is only a fainter copy of a full tick, and a selected sub-layer line is nearly as bright as an unselected one, with just a narrow bar at its left end to mark it. Pressed buttons, dimmed checkboxes, selected rows and selected sub-layer lines should be recognisable by shape as well as by shade. Picture sizes and the look of the other states must stay as they are.

The pictures here carry state mostly through colour. In drawButton the pressed flag chooses between two face colours and two outline colours, and after that the symbol is drawn identically for both. In drawCheckbox the dimmed state reuses the tick of the ticked state and only lowers its opacity to 0.4, as the comment there says. The two row backgrounds change their fill and add a bar 8 pixels wide at the left end.

The sub-layer line is the clearest weakness. Its normal fill is grey 196, and its selected fill is turquoise.brighter (0.25f), which works out at about (164, 219, 226). With the usual luma weights of 0.299, 0.587 and 0.114 that is a brightness of about 203, so a user who does not perceive the hue sees 203 against 196. What remains is the bar, which covers 8 of 508 pixels, and the pictures are shown at half the size they are drawn at.

The main row is less extreme but has the same structure. Its normal gradient runs from grey 96 to grey 82, and its selected gradient runs from a brightness of about 131 to about 109. Neighbouring rows can be compared that way, but a single row is hard to judge. At its right end nothing except the fill colour says that it is selected.

One answer would be to choose colours that lie further apart in brightness. I decide against that, because the pressed and selected shades all derive from turquoise, and pushing them further apart changes the character of the whole panel. It would also still leave state resting on shade alone. A second cue in the geometry works with the present colours and survives a poor screen.

For the selected rows I want a frame in the same colour as the bar. The bar colour already contrasts with its background: in the sub-layer line, turquoise.darker (0.4f) has a brightness of about 136 against the fill's 203, and in the main row plain turquoise is about 191 against at most 131. A frame 4 pixels thick comes out 2 pixels thick on screen. It marks the right end as well as the left, so the cue no longer depends on one narrow strip.

The frame has to respect the dark line at the bottom. That line occupies y 80 to 82 in the main row and y 50 to 52 in the sub-layer line, and it separates neighbours. The frame therefore ends 2 pixels above the bottom of the picture, while the bar keeps covering the full height as it does today. Both backgrounds need the same two shapes with different colours and sizes, so one helper, drawSelectionMark, takes the colour, width and height and keeps the two from drifting apart.

For a pressed button the natural shape cue is that it looks pushed in. I combine three small things: the symbol moves down by 2 pixels, the outline grows from 2 to 4 pixels, and a shade fades out over the top 20 pixels of the face. The 2-pixel move alone is a single pixel on screen, which is too little to rely on, whereas a doubled outline is easy to see. The shade goes on before the outline, so the bright turquoise ring is not darkened.

Moving the symbol has one trap. The plus, the minus and the squares are positioned from c, but the ring of addSubLayer is positioned from face.reduced (9.0f). If I only offset c, the ring stays behind and the plus sits off-centre inside it. I therefore move the switch into drawSymbol, which receives just the centre and derives every shape from it, including the ring at c.x - 18 and c.y - 18 with a width of 36. For an unpressed button that rectangle is (17, 26, 36, 36), exactly what face.reduced (9.0f) gives now.

The room inside the face limits the offset. The face has a radius of 27, so a 4-pixel outline leaves 23. The ring has a radius of 18 and a line 2 pixels thick, so it reaches 19 from its own centre, and 21 from the face's centre at its lowest point once it is moved by 2. That leaves 2 pixels free. An offset of 4 would make the ring touch the outline, so I stay with 2.

For the dimmed checkbox I turn the tick into a hollow one. I considered a dashed tick, but the tick is only about 30 pixels long with a 5-pixel stroke and rounded caps, so dashes would merge into blobs. Stroking the same path a second time, 2 pixels wide and in the colour of the box, empties the middle and leaves walls 1.5 pixels thick on each side. The box fill is opaque, so painting over with it is enough, and a shared local colour keeps the two equal.

Walls that thin at an opacity of 0.4 would almost vanish, so the hollow tick uses 0.7. It still looks weaker than the full tick, because it is both translucent and mostly empty, and the frame of the box keeps its 0.4. The ticked box still strokes the same path in full turquoise, and the unticked box still ends with its frame, so neither of them changes.

Two examples show the difference. In the pressed removeLayer picture the minus now spans y 41.5 to 46.5, so pixel (35, 42) is white and pixel (35, 47) has the face colour. Afterwards it spans y 43.5 to 48.5, so those two pixels swap roles. In the dimmed checkbox, pixel (23, 20) lies on the centre line of the long arm; today it is roughly (87, 114, 118), and afterwards it is (50, 50, 50), the same as the inside of the box.

The callers need no change, because the picture sizes stay at 70 by 88, 512 by 82, 508 by 52 and 40 by 40. The sub-layer item asks for the on, off and dimmed checkboxes, and the layer item for on and off, so only the sub-layer item's dimmed picture looks different. The panel test compares a box's images with what checkbox returns, which does not depend on how they are drawn. Whether another test samples pixels of a pressed or selected picture still has to be checked.

A test should pin down the shape rather than exact shades. It can check that pixel (23, 20) is turquoise in the ticked box and has the box colour in the dimmed one, and that the right-hand column of a selected background, at mid-height, has the colour of the bar. It should also check that the dark line at the bottom still differs from the frame colour at the right end. For buttons, the two minus pixels above cover the movement, and the unpressed picture should still have white at (35, 42).

@@ -4,6 +4,9 @@
  * draw function on the first request and returns the stored image afterwards. Callers get
  * references to those slots, so a changed drawing shows only in a picture that has not been
  * requested yet.
+ *
+ * Pressed, selected and dimmed states differ in shape as well as in colour, so that they can be
+ * told apart where the colours look alike.
  */
 #include "layers/LayersPanelArt.h"
 
@@ -23,23 +26,10 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
-/** A round button face with a white symbol: plus, minus or two stacked sheets. */
-juce::Image drawButton (Button which, bool pressed)
-{
-    auto image = blank (70, 88);
-    juce::Graphics g (image);
-    // The 54-pixel face is centred in the picture: 8 + 54 + 8 is 70 and 17 + 54 + 17 is 88, which
-    // puts the symbol's centre at (35, 44).
-    const auto face = juce::Rectangle<float> (8.0f, 17.0f, 54.0f, 54.0f);
-    g.setColour (pressed ? turquoise.darker (0.3f) : juce::Colour (88, 88, 88));
-    g.fillEllipse (face);
-    g.setColour (pressed ? turquoise : juce::Colour (120, 120, 120));
-    // The outline is centred on its path, so reducing by half its thickness keeps it inside the
-    // face.
-    g.drawEllipse (face.reduced (1.0f), 2.0f);
-
-    g.setColour (juce::Colours::white);
-    const auto c = face.getCentre();
+/** Draws a button's symbol around c in the current colour. Every part is placed from c alone, so
+    the whole symbol moves with it. */
+void drawSymbol (juce::Graphics& g, Button which, juce::Point<float> c)
+{
     switch (which)
     {
         case Button::addLayer:
@@ -49,7 +39,7 @@
             // The ring is 36 pixels wide, a radius of 18, and so clears the plus, whose arms reach
             // 14 from the centre.
             if (which == Button::addSubLayer)
-                g.drawEllipse (face.reduced (9.0f), 2.0f);
+                g.drawEllipse (c.x - 18.0f, c.y - 18.0f, 36.0f, 36.0f, 2.0f);
             break;
         case Button::removeLayer:
             g.fillRect (c.x - 14.0f, c.y - 2.5f, 28.0f, 5.0f);
@@ -62,7 +52,53 @@
             g.fillRect (juce::Rectangle<float> (c.x - 5.0f, c.y - 5.0f, 18.0f, 18.0f));
             break;
     }
-    return image;
+}
+
+/** Darkens the top of a pressed face, as if its rim threw a shadow into it. */
+void drawPressedShade (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    // The shade has faded to nothing 20 pixels below the top edge.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.4f), 0.0f, face.getY(),
+                                             juce::Colours::transparentBlack, 0.0f, face.getY() + 20.0f, false));
+    g.fillEllipse (face);
+}
+
+/** A round button face with a white symbol: plus, minus or two stacked sheets. A pressed button
+    looks pushed in: shaded at the top, with a thicker outline and a lower symbol. */
+juce::Image drawButton (Button which, bool pressed)
+{
+    auto image = blank (70, 88);
+    juce::Graphics g (image);
+    // The 54-pixel face is centred in the picture: 8 + 54 + 8 is 70 and 17 + 54 + 17 is 88, which
+    // puts the face's centre at (35, 44).
+    const auto face = juce::Rectangle<float> (8.0f, 17.0f, 54.0f, 54.0f);
+    g.setColour (pressed ? turquoise.darker (0.3f) : juce::Colour (88, 88, 88));
+    g.fillEllipse (face);
+    // The shade comes before the outline, which therefore keeps its full brightness.
+    if (pressed)
+        drawPressedShade (g, face);
+    g.setColour (pressed ? turquoise : juce::Colour (120, 120, 120));
+    // The outline is centred on its path, so reducing by half its thickness keeps it inside the
+    // face.
+    const auto thickness = pressed ? 4.0f : 2.0f;
+    g.drawEllipse (face.reduced (thickness * 0.5f), thickness);
+
+    g.setColour (juce::Colours::white);
+    // Moved down by 2, the largest symbol reaches 21 from the face's centre. The thicker outline
+    // begins at 23.
+    drawSymbol (g, which, face.getCentre().translated (0.0f, pressed ? 2.0f : 0.0f));
+    return image;
+}
+
+/** Marks a selected row in one colour: a bar at the left end and a frame round the row. The fill
+    alone is not enough, as a selected sub-row is nearly as bright as an unselected one. */
+void drawSelectionMark (juce::Graphics& g, juce::Colour colour, int width, int height)
+{
+    g.setColour (colour);
+    g.fillRect (0, 0, 8, height);
+    // The frame ends above the dark line, which takes up the bottom 2 pixels and still has to
+    // separate the row from the next one.
+    g.drawRect (0, 0, width, height - 2, 4);
 }
 
 juce::Image drawRowBackground (bool selected)
@@ -81,10 +117,7 @@
     // bar, which then covers its left end.
     g.fillRect (0, 80, 512, 2);
     if (selected)
-    {
-        g.setColour (turquoise);
-        g.fillRect (0, 0, 8, 82);
-    }
+        drawSelectionMark (g, turquoise, 512, 82);
     return image;
 }
 
@@ -97,10 +130,9 @@
     g.fillRect (0, 50, 508, 2);
     if (selected)
     {
-        // The bar is darker than the base colour here because the selected background is already a
-        // lightened turquoise.
-        g.setColour (turquoise.darker (0.4f));
-        g.fillRect (0, 0, 8, 52);
+        // The mark is darker than the base colour here because the selected background is already
+        // a lightened turquoise.
+        drawSelectionMark (g, turquoise.darker (0.4f), 508, 52);
     }
     return image;
 }
@@ -131,20 +163,28 @@
     auto image = blank (40, 40);
     juce::Graphics g (image);
     const auto box = juce::Rectangle<float> (4.0f, 4.0f, 32.0f, 32.0f);
-    g.setColour (juce::Colour (50, 50, 50));
+    const auto boxColour = juce::Colour (50, 50, 50);
+    const auto dimmed = which == Check::dimmedOn;
+    g.setColour (boxColour);
     g.fillRoundedRectangle (box, 6.0f);
-    g.setColour (juce::Colours::white.withAlpha (which == Check::dimmedOn ? 0.4f : 0.85f));
+    g.setColour (juce::Colours::white.withAlpha (dimmed ? 0.4f : 0.85f));
     g.drawRoundedRectangle (box.reduced (1.5f), 6.0f, 3.0f);
-    // Ticked and dimmed boxes share one tick shape and differ in opacity only; an unticked box
-    // ends with its frame.
+    // A ticked box has a solid tick and a dimmed box a hollow one along the same path; an unticked
+    // box ends with its frame.
     if (which != Check::off)
     {
         juce::Path tick;
         tick.startNewSubPath (11.0f, 21.0f);
         tick.lineTo (18.0f, 28.0f);
         tick.lineTo (30.0f, 12.0f);
-        g.setColour (which == Check::dimmedOn ? turquoise.withAlpha (0.4f) : turquoise);
+        g.setColour (dimmed ? turquoise.withAlpha (0.7f) : turquoise);
         g.strokePath (tick, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        if (dimmed)
+        {
+            // Painting the middle in the box's own colour leaves walls 1.5 pixels thick.
+            g.setColour (boxColour);
+            g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
     }
     return image;
 }
